The gain tests check what a resolved gain or reason is, but not what it costs to get there. Gains are resolved very often, so a question that notified observers or scheduled work would be expensive, and its answer would still be correct. The same holds for timed mutes: a leftover or additional timer would wake the program for nothing while the tested volumes stay right. Please have the tests pin down that asking for a gain or a reason has no side effects, and that pending timed mutes cost a single wake-up. Existing checks stay.

These tests cover the results of gain resolution and of timed mutes well, but they say little about the work behind them. The model resolves and pushes every gain, so effectiveGain is on a frequently used path. No production code lives here that I could make faster. What I can do is protect the properties that keep this path cheap: a question stays a pure read, and waiting for mutes to end takes one scheduled wake-up.

The replacement of a timed mute is the first weak spot. After the duration changes to 3600 seconds, the test compares the stored end with the clock and then moves on to removing the mute. It does not look at the scheduler while the replaced mute is still active. I want w.scheduler.pending() to be 1 at that point, because a second waiting timer would mean that the old end still causes a wake-up. The notification counter should stand at 2 there, one for each of the two changes, since each notification can make observers do their work again.

The timer test has the same gap with two targets. It mutes the player for 900 seconds and the radio for 60, then advances by 60. Suppose a future model armed one timer per target. The radio would still return after 60 seconds, and the player would still be silent, so the volume checks would accept it. A check directly after the second call tells the two designs apart: pending() gives 1 with a shared timer and 2 with one timer per target.

The early wake matters for the same reason. The wall clock is set one second back, the scheduler advances by 840 seconds, and the mute must survive because its end is still one second away. The present lines check that the mute remains and that the gain is 0. They do not check that going back to sleep leaves exactly one timer waiting. A loop that re-armed itself twice would pass those two lines, so I also expect pending() to be 1 right after that advance.

For the questions themselves I want a separate test with all the relevant state in place: a group at volume 0.5 that holds the player, the software master at 0.5, and a timed mute on the radio. With the default app volume of 0.5, the player's gain is 0.25 times 0.25 times 0.25, which is 0.015625, and the radio's gain is 0. I ask for both gains and both reasons in two rounds, so that a question that disturbed the state would also show up as a different second answer.

Around those rounds I compare the library, the timed mutes and the number of pending timers with copies taken before, and I count notifications from timedMutesUpdated, libraryUpdated, listeningUpdated and settingsRevisionUpdated. The counter must stay at 0. The signals are connected only after the setup, because the setup is supposed to notify. Comparing the pending count with its earlier value, instead of with a fixed number, keeps this test independent of how many timers the setup itself needs.

I prefer these counts to measuring elapsed time. A time limit depends on the machine and its load, so it would either be too generous to catch anything or fail at random. Notifications and pending timers are exact, and the simulated scheduler already exposes the latter. They are also the expensive part, because a notification sent from inside a question could lead an observer to ask again.

For the player I can name the exact reason, "Reduced by software master", since the master comes ahead of a group that merely lowers the volume. For the radio I only require that a reason exists: both the timed mute and the master apply to it, and which of them is named first is not the subject of this test. The single-timer expectation rests on the model's design of one timed-mute timer, which runs as a chain of work on the scheduler. No existing expectation has to change or be relaxed.

@@ -68,6 +68,9 @@
     model().setTimedMute(MuteTarget::app(playerID), 3600);
     // The end is counted from the present time, not added to the 900 seconds set before.
     EXPECT_EQ(model().timedMutes().at(MuteTarget::app(playerID)), w.clock.now().addingSeconds(3600));
+    // One notification for each of the two changes, and the replaced end leaves no second timer.
+    EXPECT_EQ(*notified, 2);
+    EXPECT_EQ(w.scheduler.pending(), 1u);
     model().setTimedMute(MuteTarget::app(playerID), std::nullopt);
     EXPECT_TRUE(model().timedMutes().empty());
     EXPECT_FLOAT_EQ(gain(playerID), 0.25f);
@@ -82,6 +85,8 @@
 TEST_F(GainResolution, ATimedMuteEndsOnItsTimerAndAnEarlyWakeSleepsAgain) {
     model().setTimedMute(MuteTarget::app(playerID), 900);
     model().setTimedMute(MuteTarget::app(radioID), 60);
+    // Both mutes share one timer.
+    EXPECT_EQ(w.scheduler.pending(), 1u);
     // The shorter mute was set second, so the wake-up has to follow the earliest end and not the
     // order of the calls. The player's mute has 840 seconds left after this.
     w.scheduler.advance(60);
@@ -91,6 +96,8 @@
     // The wall clock falls a second behind: the timer wakes a second early and sleeps again.
     w.clock.setNow(w.clock.now().addingSeconds(-1));
     w.scheduler.advance(840);
+    // Sleeping again takes one timer in place of the spent one.
+    EXPECT_EQ(w.scheduler.pending(), 1u);
     EXPECT_EQ(model().timedMutes().size(), 1u);
     EXPECT_FLOAT_EQ(gain(playerID), 0.0f);
     w.scheduler.advance(1);
@@ -132,6 +139,41 @@
     mixer().setMasterEnabled(false);
     EXPECT_FLOAT_EQ(gain(playerID), 0.0625f);
 }
+
+// Gains are resolved often, so a question has to stay a pure read: a notification or a timer from
+// here would cost far more than the answer.
+TEST_F(GainResolution, AskingForAGainOrAReasonNotifiesNobodyAndSchedulesNothing) {
+    group("Games", {playerID}, 0.5);
+    mixer().setMasterEnabled(true);
+    mixer().setMasterVolume(0.5);
+    model().setTimedMute(MuteTarget::app(radioID), 900);
+    const MixerLibrary library = mixer().library();
+    const AppModel::TimedMutes mutes = model().timedMutes();
+    const auto pending = w.scheduler.pending();
+
+    // Connected after the setup, which notifies rightly.
+    const auto notified = std::make_shared<int>(0);
+    const auto count = [notified] { ++*notified; };
+    QObject::connect(&model(), &AppModel::timedMutesUpdated, count);
+    QObject::connect(&mixer(), &MixerWorkspace::libraryUpdated, count);
+    QObject::connect(&mixer(), &MixerWorkspace::listeningUpdated, count);
+    QObject::connect(&mixer(), &MixerWorkspace::settingsRevisionUpdated, count);
+
+    // The second round has to answer as the first did.
+    for (int round = 0; round < 2; ++round) {
+        // The app, its group and the master give 0.25 each.
+        EXPECT_FLOAT_EQ(gain(playerID), 0.015625f);
+        EXPECT_FLOAT_EQ(gain(radioID), 0.0f);
+        ASSERT_TRUE(reason(playerID));
+        EXPECT_EQ(reason(playerID)->text, "Reduced by software master");
+        EXPECT_TRUE(reason(radioID));
+    }
+    EXPECT_EQ(*notified, 0);
+    EXPECT_EQ(w.scheduler.pending(), pending);
+    EXPECT_TRUE(mixer().library() == library);
+    EXPECT_TRUE(model().timedMutes() == mutes);
+}
+
 TEST_F(GainResolution, TheAttenuationReasonNamesTheFirstControlThatLowersTheApp) {
     // Even 0.99 counts as lowering, so the reason does not wait for an audible difference.
     const Uuid games = group("Games", {playerID}, 0.99);
